Let a script piped into the fake print host meet a client. Today each input line runs as soon as it is read, and the end of input quits the host. A piped `push` or `pull` therefore usually runs before any link is online, and the host may be gone before a transfer ends.

Add two console commands. `wait MS` lets that time pass, and `wait-sessions N [MS]` waits until N links are online, for 10 seconds at most by default. Later lines and the quit at end of input must hold until the wait is over. A wait that runs out should say so. Scripts without waits must behave as before.

The reader thread takes lines from standard input and posts each one to the main thread, where `host.command(text)` runs it. When `std::getline` fails at the end of input, the thread posts `QCoreApplication::quit` behind those calls, unless the host was started to keep running. The order is therefore right, but time plays no part in it: everything that was piped in runs as fast as the event loop can take it.

That pace defeats the verbs that act on links. The comment above `command` says they go to the links online at that moment, and with piped input that moment comes right after start-up. A client has to learn the port, connect and pass the handshake first, so it is practically always too late. The only way around this is to keep the pipe open from outside and feed the lines with delays.

Take the piped input `pull a.txt` with nothing after it. Under the present code the line runs with no link online, so the output is a NO-SESSION line and then `OK pull`. The posted quit follows immediately, and a client that connects a moment later finds nobody listening. The host has done what it was told, yet the script has tested nothing.

The end of a script has the same weakness. Even if a link were online, `command` returns once the work has been started, and a large transfer continues through later socket events. The quit posted behind the last line can then cut it off. So one command that waits for clients is not enough: a plain pause is needed as well, to leave time after the last action.

I want the waits to be console verbs, because the console is how this host is driven, and a script then reads from top to bottom. A start-up option that delays the first command would cover only the first meeting with a client, not a second client that joins halfway. Sleeping in the reader thread would serve `wait`, but that thread must not look at the sessions, which belong to the main thread. Blocking the main thread is worse, since no socket would be served during the wait.

So the lines need a queue on the main thread. `enqueue` appends a line to `m_lines` and calls `runLines`, which passes lines to `command` until the list is empty or a wait is open. Without a wait, the list holds a single line when `runLines` starts, and that line runs inside the same posted call as it does today. Scripts that use neither new verb therefore keep their order and their output.

The end of input has to respect the same queue. If the thread went on posting the quit directly, it would overtake the lines that a wait is holding back, and the feature would fail in exactly the piped case it is meant for. The thread therefore posts a call to `quitWhenDone`, which sets a flag, and `runLines` quits once no line and no wait is left. When the host was started to keep running, that call is not posted, and the held lines still run after the wait.

An open wait is stored in a `std::optional<Wait>` holding the verb, the number of sessions wanted and a `QDeadlineTimer`. A plain `wait` uses -1 as its number of sessions, which means that only the deadline can end it. I leave default member initialisers out of the nested struct on purpose, because some compilers reject a nested type that has them inside a `std::optional` member of the enclosing class.

For `wait-sessions` I would prefer a signal over polling, but `HostSession` offers only `closed` and the `online()` getter, and this change should stay within the host. `checkWait` therefore counts the online links every 10 milliseconds, which costs next to nothing in a test tool. The price is that a link which comes online and leaves again between two checks goes unnoticed. I accept that, since a script could do little with such a link anyway.

The first check goes through a zero-length `QTimer::singleShot` instead of a direct call. A wait that is already satisfied then ends on the next pass of the event loop, without the 10 millisecond delay. It also keeps `checkWait`, which calls `runLines` at its end, from running inside the loop of `runLines` that has just started the wait. A long script of satisfied waits therefore does not build up nested calls.

The `OK` line needs some care, because a program driving the host probably reads it as the sign that a command has finished. Both new branches return before the common `OK` at the end of `command`, and `checkWait` prints it when the wait is over. If the links do not arrive in time, a line such as `TIMEOUT wait-sessions online=0` comes first, and then the `OK`. That follows the present pattern, where NO-SESSION is also followed by `OK`. The script then continues, so the lines behind the wait still run.

With the new code, the script `wait-sessions 1 5000`, `pull a.txt`, `wait 500` behaves as its author means it. If a client is verified after 300 milliseconds, the next check prints `OK wait-sessions`, the pull goes to that link, and the host quits roughly half a second later. If no client comes, the output after five seconds is `TIMEOUT wait-sessions online=0` and `OK wait-sessions`. The pull then finds no link, just as it does today, and the final pause still runs before the quit.

Odd arguments should not hang the host. A missing or unreadable number reads as 0, so a bare `wait` ends on the next pass, and so does a bare `wait-sessions`, because zero links are always online. Negative values are raised to 0, which also keeps `wait-sessions -1` from being taken for a plain pause. Leaving out the time gives 10000 milliseconds rather than no limit, so a script whose client never appears still ends. A typed `quit` waits its turn like any other line, which is the price of a strict order.

A test should start the host with a piped script, connect a client after `LISTENING` appears, and check that the action behind `wait-sessions 1` reaches it. A second case should use a short limit with no client and expect TIMEOUT, then `OK`, then a normal exit. A third should check that `wait 200` as the last line delays the exit by at least that time. The usage comment at the top also needs both verbs, since it serves as the reference for the console.

@@ -9,16 +9,25 @@
 //   push FILE SAVEPATH | push-bytes LENGTH SAVEPATH | smallpush FILE SAVEPATH
 //   pull PATH | smallpull PATH | text FLAG TEXT... | close REASON... | drop | raw HEX
 //   setid NEWID | plain-send PORT LENGTH | sessions | quit
+//   wait MS | wait-sessions N [MS]
+// Lines run in the order they arrive. The two waits act on no link: they hold back the lines after
+// them, and the quit at the end of input, so that a piped script can meet a client.
+//   wait MS               goes on after MS milliseconds
+//   wait-sessions N [MS]  goes on once N links are online, or prints TIMEOUT and goes on after
+//                         MS milliseconds (10000 when left out)
 #include "HostOptions.h"
 #include "HostSession.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,9 +83,24 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Takes in one console line. It runs at once unless a wait is holding the lines back.
+    void enqueue(const QString &line)
+    {
+        m_lines.append(line);
+        runLines();
+    }
+
+    // Called when standard input has ended: quits as soon as the lines taken in have run and no
+    // wait is open.
+    void quitWhenDone()
+    {
+        m_quitWhenDone = true;
+        runLines();
+    }
+
     // Runs one console line. Verbs that set options or need no link are handled first; the rest go
     // to the links online at that moment. A blank line prints nothing, while others end with OK,
-    // even after NO-SESSION.
+    // even after NO-SESSION. The OK of a wait is printed by checkWait, when the wait is over.
     void command(const QString &line)
     {
         // Runs of spaces collapse here. pull, text and close rejoin their words with single
@@ -102,6 +126,13 @@
             m_options.stallAfterSections = arg(1).toInt();
         } else if (verb == QLatin1String("plain-send")) {
             plainSend(quint16(arg(1).toUInt()), arg(2).toLongLong());
+        } else if (verb == QLatin1String("wait")) {
+            startWait(verb, -1, arg(1).toLongLong());
+            return;
+        } else if (verb == QLatin1String("wait-sessions")) {
+            // A negative count would read as a plain wait, so it is raised to 0.
+            startWait(verb, qMax(arg(1).toInt(), 0), words.size() > 2 ? arg(2).toLongLong() : DefaultWaitMs);
+            return;
         } else if (verb == QLatin1String("sessions")) {
             say(QStringLiteral("SESSIONS %1").arg(online().size()));
         } else if (verb == QLatin1String("quit")) {
@@ -169,6 +200,53 @@
         return result;
     }
 
+    // Runs the lines taken in so far, in order, up to a wait that is not over yet.
+    void runLines()
+    {
+        while (!m_wait && !m_lines.isEmpty())
+            command(m_lines.takeFirst());
+        if (!m_wait && m_quitWhenDone)
+            QCoreApplication::quit();
+    }
+
+    // Opens a wait, which holds back the lines after it until checkWait finds it over.
+    void startWait(const QString &verb, int sessions, qint64 ms)
+    {
+        m_wait = Wait{verb, sessions, QDeadlineTimer(qMax<qint64>(ms, 0))};
+        // The first check is left to the event loop, because runLines is still in its loop here.
+        QTimer::singleShot(0, this, [this] { checkWait(); });
+    }
+
+    // Ends the open wait if it is over, and otherwise looks again a little later: a session has no
+    // signal that tells when it comes online.
+    void checkWait()
+    {
+        const bool forSessions = m_wait->sessions >= 0;
+        const bool reached = forSessions && online().size() >= m_wait->sessions;
+        if (!reached && !m_wait->deadline.hasExpired()) {
+            QTimer::singleShot(WaitPollMs, this, [this] { checkWait(); });
+            return;
+        }
+        const QString verb = m_wait->verb;
+        m_wait.reset();
+        if (forSessions && !reached)
+            say(QStringLiteral("TIMEOUT %1 online=%2").arg(verb).arg(online().size()));
+        say(QStringLiteral("OK %1").arg(verb));
+        runLines();
+    }
+
+    static constexpr int WaitPollMs = 10;
+    static constexpr qint64 DefaultWaitMs = 10000;
+
+    struct Wait {
+        QString verb;
+        int sessions; // links wanted online, or -1 to let only time pass
+        QDeadlineTimer deadline;
+    };
+
+    QStringList m_lines; // taken in, but not run yet
+    std::optional<Wait> m_wait;
+    bool m_quitWhenDone = false;
     HostOptions m_options;
     QTcpServer m_server;
     QList<HostSession *> m_sessions;
@@ -219,12 +297,12 @@
             const QString text = QString::fromStdString(line).trimmed();
             // text is captured by value because the queued call may run after this loop has moved
             // on to the next line.
-            QMetaObject::invokeMethod(&host, [&host, text] { host.command(text); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&host, [&host, text] { host.enqueue(text); }, Qt::QueuedConnection);
         }
-        // This is posted behind the commands already queued, so piped input is carried out before
-        // the program quits.
+        // This is posted behind the lines already queued, and the host itself quits only after the
+        // last wait, so piped input is carried out before the program ends.
         if (endWithInput)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&host, [&host] { host.quitWhenDone(); }, Qt::QueuedConnection);
     });
     reader->start();
     const int code = app.exec();
